Intersecting a rectangle with one that encloses it, or uniting it with one that lies inside it, can return a size that differs in the last digit from the size the rectangle had. An exact comparison then reports a change where there is none, and bounds built up point by point can shift for points already inside them. When both edges on an axis come from the same rectangle, its size on that axis should come back exactly. The horizontal and vertical arithmetic in intersection, union and integral should also stop being written out twice. Other results should stay as they are.

Both `intersection` and `unionWith` pick four edges, then rebuild the size as `x1 - x0` and `y1 - y0`. A `Rect` stores an origin and a size, so `maxX()` is already a rounded sum of the two. Subtracting the origin again rounds a second time, and the result need not be the size that went in.

Take a rectangle at x 0.1 with width 0.2, y 0 and height 1, and intersect it with one at 0, 0 of size 1 by 1. Its right edge is 0.1 + 0.2, which in doubles is 0.30000000000000004. The present code picks 0.1 and that edge, and returns a width of 0.20000000000000004. The first rectangle lies wholly inside the second, so the answer should be the first rectangle itself, yet `==` on `Rect` compares doubles exactly and says they differ.

The union has the same fault. Uniting that rectangle with a zero-sized one at 0.2, 0.5 should change nothing, because the point is already inside. The present code again subtracts 0.1 from 0.30000000000000004 and widens the result by one unit in the last place. The drawing code does grow a bounding box through `unionWith` with zero-sized rectangles, so a box can probably shift slightly for points that add nothing to it.

The cause is that the stored size is thrown away once the edges are read. The cure is to keep it beside the edges and reuse it when one operand supplies both ends of an axis. The choice has to be made per axis: a tall strip clipped only at the top still owns both of its vertical sides, so its width should survive while its height is recomputed. Comparing whole rectangles, for instance returning `*this` when the other one contains it, would miss that case.

Making that choice inside the present bodies would mean writing it four times, for x and y in each of the two methods. I prefer a small file-local `Span` holding `min`, `max` and `length`, where `length` is the rectangle's own `width()` or `height()`. `overlap` and `cover` choose the edges, and both hand them to `between`, which returns one operand's span whole if it owns both edges and otherwise falls back to `max - min`. The rule then lives in one place, and neither axis can drift from the other.

With the first example, `overlap` gets 0.1 and 0.30000000000000004 as edges, `between` finds that both belong to the first span, and the width comes back as 0.2. On the y axis both rectangles run from 0 to 1 with length 1, so the height is 1 either way. For 0..10 and 5..15 the edges come from different operands, so the length is still computed as 10 - 5, which gives 5 as it does now.

The disjoint case needs care, because `overlap` can yield a `max` below `min`. Neither operand can own such a pair, since each operand's own edges are in order, so `between` falls through to the subtraction. `intersection` then tests `x.max < x.min || y.max < y.min` and returns `null()`, with the same strict comparison as before. Touching rectangles such as 0..10 and 10..20 therefore still give a zero-width rectangle at 10 rather than null.

Negative sizes come out properly as well. Each span takes its edges from `minX()` and `maxX()` and its length from `width()`, so an origin of 10 with width -4 becomes 6..10 with length 4. An enclosed rectangle thus comes back in its standardized form, with the non-negative size that intersections already have today. `standardized` is that same conversion, so I build it from the two spans too, and it returns the values it returns now.

There is one tie to settle. Two rectangles can have equal computed edges while their stored sizes differ in the last digit, for example widths 0.2 and 0.20000000000000004 at x 0.1. `between` checks the receiver first, so the receiver's size wins, and swapping the operands swaps which of the two sizes is returned. I accept that, because each answer is exactly one of the inputs, and I state it in the comment. When the two edges come from different rectangles, one rounding in `max - min` remains, which is unavoidable when a size has to be computed from positions.

`integral` has the same duplicated shape, with a floor and a ceiling for each axis, so it belongs in the same form. Its arithmetic must not change: the 1e-9 tolerance, the floor of the low edge, the ceiling of the high edge and the clamp at 0.0 all move into `roundOutward` together with their comments. Edges 10.2 and 20.5 still become 10 and 21, a zero-width rectangle at 2.5 still grows to 2..3, and one at 2 stays empty. The stored length is deliberately ignored here, since the edges themselves move.

I leave the inset methods alone. They probably subtract from the standardized size already, which would mean they don't have this fault, and routing them through spans could disturb the order of their subtractions and with it their rounding. The null checks also stay ahead of all the span arithmetic, because the infinite origin of null has no place in these sums.

A test should pin the exact results with `EXPECT_EQ` on `Rect`: the 0.1 and 0.2 rectangle intersected with an enclosing one, in both operand orders, and united with a point inside it. It should also cover a strip whose width survives while its height is cut, and the same enclosed rectangle written with a negative width, compared with its `standardized()` form. The integer cases for intersection, union and `integral` in the present tests should pass unchanged, since whole numbers of that size subtract exactly.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic that leaves its operands unchanged and returns new values. Edges are read
  * through minX, maxX and their siblings, so rectangles with negative sizes work too. Null has an
  * infinite origin, so the methods that compute a new rectangle deal with it before doing any
- * arithmetic.
+ * arithmetic. Intersection, union and integral work one axis at a time, and the first two compute a
+ * size from edges only when those edges come from different rectangles.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -10,11 +11,59 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a rectangle. The length is the rectangle's own size, which can differ from max - min
+// in the last digit because max is itself a rounded sum.
+struct Span {
+    double min;
+    double max;
+    double length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+Rect fromSpans(const Span& x, const Span& y) {
+    return Rect::make(x.min, y.min, x.length, y.length);
+}
+
+// The span between two edges taken from a and b. One that has both edges is returned whole, so that
+// its length survives; a goes first when both do.
+Span between(double min, double max, const Span& a, const Span& b) {
+    if (a.min == min && a.max == max)
+        return a;
+    if (b.min == min && b.max == max)
+        return b;
+    return {min, max, max - min};
+}
+
+// For disjoint spans the result has max < min.
+Span overlap(const Span& a, const Span& b) {
+    return between(std::max(a.min, b.min), std::min(a.max, b.max), a, b);
+}
+
+Span cover(const Span& a, const Span& b) {
+    return between(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
+
+Span roundOutward(const Span& s) {
+    // A tolerance keeps values that are whole but for rounding noise (0.1 * 30) from growing a pixel.
+    constexpr double eps = 1e-9;
+    // Edges 10.2 and 20.5 become 10 and 21. A zero-width span at 2.5 grows to 2..3, but one at 2
+    // stays empty.
+    const double min = std::floor(s.min + eps);
+    const double max = std::ceil(s.max - eps);
+    return {min, max, std::max(0.0, max - min)};
+}
+
+} // namespace
+
 Rect Rect::standardized() const {
     if (isNull())
         return *this;
     // An origin of 10 with width -4 becomes an origin of 6 with width 4.
-    return Rect::make(minX(), minY(), width(), height());
+    return fromSpans(spanX(*this), spanY(*this));
 }
 
 bool Rect::contains(Point p) const {
@@ -39,16 +88,14 @@
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(spanX(*this), spanX(other));
+    const Span y = overlap(spanY(*this), spanY(other));
     // The strict comparison keeps touching rectangles apart from disjoint ones: 0..10 and 10..20
     // give a zero-width rectangle at 10, not null. intersects still answers false, since that
     // result is empty.
-    if (x1 < x0 || y1 < y0)
+    if (x.max < x.min || y.max < y.min)
         return null();
-    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(x, y);
 }
 
 // Only null is ignored; a zero-sized rectangle elsewhere still stretches the union to reach it.
@@ -57,11 +104,9 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+    const Span x = cover(spanX(*this), spanX(other));
+    const Span y = cover(spanY(*this), spanY(other));
+    return fromSpans(x, y);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -91,15 +136,7 @@
 Rect Rect::integral() const {
     if (isNull())
         return null();
-    // A tolerance keeps values that are whole but for rounding noise (0.1 * 30) from growing a pixel.
-    constexpr double eps = 1e-9;
-    // Edges 10.2 and 20.5 become 10 and 21. A zero-width rectangle at 2.5 grows to 2..3, but one
-    // at 2 stays empty.
-    const double x0 = std::floor(minX() + eps);
-    const double y0 = std::floor(minY() + eps);
-    const double x1 = std::ceil(maxX() - eps);
-    const double y1 = std::ceil(maxY() - eps);
-    return Rect::make(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+    return fromSpans(roundOutward(spanX(*this)), roundOutward(spanY(*this)));
 }
 
 } // namespace platform
